In the harmonic educator, what a level means is spread over separate functions: one decides the award, one the error limit, one the gauge's pixels per error. These values belong together, so retuning a level means finding and matching all of them by hand. The sixteen note sounds have the same problem, because names and files sit in two lists paired only by position. We want each level's rules, and each note's name and file, readable and changeable in one place. Nothing may change in play: awards, limits, gauge, sounds and handling of out-of-range levels stay the same.

I start with what a level decides today. AwardFor, ErrorLimit and GaugeStep each switch on the level, and each holds a part of the same description. To learn what level 2 means I have to read case 2 three times: the award is {3, 10} above one error and {4, 30} otherwise, the limit is 15, and the gauge moves 16 pixels per error. Nothing in the code says that these belong together.

They do belong together, and the numbers show it. Level 1 allows 30 errors at 8 pixels each, and level 2 allows 15 errors at 16 pixels each. Both products are 240, so the gauge covers the same distance by the time the limit is reached. If somebody raises the limit of level 2 to 20 and leaves GaugeStep alone, the gauge travels 320 pixels at the new limit, and no line near the change warns about it.

The notes have a milder form of the same weakness. NOTE_FILES and NOTE_NAMES are two arrays whose only link is the index, and a comment has to explain that link. Both are declared with KEYS elements, so a missing entry compiles without complaint and leaves a null pointer at the end. A swapped entry in one array gives a note the wrong file, and that is hard to spot because the partner entry is in the other array.

What I want is one row per level and one row per note. For the levels I define LevelRules with the error limit, the gauge step and a short list of award steps, and a constant table LEVEL_RULES with five rows for levels 0 to MAX_LEVEL. For the notes I define NoteSound with a name and a file, and a table NOTES with sixteen rows. The public functions keep their signatures and become lookups.

The award is the only part that is not a plain number. The present code tests from many errors down to few, with a mix of above and at-least comparisons. I turn this into steps with an inclusive upper bound, ordered from few errors to many, and the first step that fits wins. At level 0, "at least 2" becomes a first step that ends at 1, "at least 18" becomes a second step that ends at 17, and "above 30" becomes a third step that ends at 30. The last step of every level is bounded by ANY_ERRORS, which is INT32_MAX, so it takes whatever is left.

Level 0 with 20 errors is a good check. Today 20 is not above 30 but is at least 18, so the result is {2, 10}. In the table, 20 is above 1 and above 17 but not above 30, so the third step applies and gives {2, 10} again. The edges agree as well: 17 errors give {3, 20}, 18 give {2, 10}, 30 give {2, 10} and 31 give {1, 0}, before and after. A negative count, if one were ever passed, falls into the first step just as it falls through to {4, 40} today.

Levels outside the table need care, because the three functions do not treat them alike. AwardFor answers any unknown level with that level and no QI, so AwardFor(7, 0) is {7, 0}. ErrorLimit and GaugeStep answer it with 0 and 254, and they do this for negative levels too, not only for high ones. If I clamped the level to the range in all three, AwardFor(7, 0) would become {4, 0} and ErrorLimit(-1) would become -1 instead of 0, which is a different rule.

So I keep the two behaviours apart. AwardFor walks the steps only when the level is from 0 to MAX_LEVEL, and otherwise returns the level itself with 0 QI. ErrorLimit and GaugeStep go through a small helper, RulesFor, which uses the last row for every level outside the table. That row has a limit of 0 and a step of 254, the same values that the default branches return now. Succeed passes m_level to AwardFor unclamped, so this distinction decides what is written back to the global.

Level 4 has no case of its own today and lands in each default branch. In the table it gets an explicit row with limit 0, step 254 and a single award of {4, 0}. That equals the present {level, 0} for level 4, and it makes the top level readable instead of implied.

I considered keeping the switches and only adding comments that point from one to another. That would document the coupling but still leave three places to edit. I also considered moving the rules into the class as a static member, but that needs a declaration in the header, and nobody outside this code needs the rows. The unnamed namespace is enough, because Award is a public nested type and the table can use it directly.

Both tables are declared without a size and followed by a static_assert on their row count, one against KEYS and one against MAX_LEVEL + 1. If I gave the arrays an explicit size, a forgotten row would be filled with zeros, and for a level that would mean a limit of 0 and no gauge. With the assertion, raising MAX_LEVEL without describing the new level stops the build. The assertion does not check that a row ends with ANY_ERRORS; the comment on the steps states that rule, and a missing last step would show up as an award that keeps the level and gives no QI.

The users of the notes then follow. Build creates the sounds by walking NOTES with the same arguments and in the same order, and it still sets m_soundsMade afterwards. Release destroys them by name from the same rows. PlayNote takes the name once, then traces and plays it behind the existing ValidKey check. NoteName still returns an empty string for an invalid note. Callers use it to ask the sound manager whether a note is playing or exists, so the names "eh0" to "eh15" have to stay exactly as they are.

Some comments have to move with the code. The remark in Succeed speaks of AwardFor's default, and there is no default branch any more, so it must speak of levels outside the table instead. The opening description of the page also gains a sentence that says where the level rules and the note sounds are kept, since that is where a person who tunes the puzzle looks first.

A test should pin the boundaries of each award: 1, 2, 17, 18, 30 and 31 errors at level 0, 1, 2, 17 and 18 at level 1, and 1 and 2 at level 2, together with any count at levels 3 and 4. It should also check levels -2 and 7, which give {-2, 0} and {7, 0} from AwardFor, 0 from ErrorLimit and 254 from GaugeStep. The existing tests already compare AwardFor against cases of level and errors and ask for every note by NoteName, so they should hold without any adjustment.

@@ -5,7 +5,8 @@
  * change each key's state (idle, lit, solved) and the error and pair counts, and may call Succeed
  * or Fail. UpdateRules ends the timed pauses, and Draw turns key states into sheet frames. The
  * timestamps m_highlightStart and m_resultStart double as flags: while either is nonzero, key
- * presses are ignored.
+ * presses are ignored. What a level decides (error limit, gauge, awards) is one row of LEVEL_RULES,
+ * and each note's sound name and file are one row of NOTES.
  */
 #include "game/puzzles/EducateurHarmonique.h"
 
@@ -37,14 +38,33 @@
 // The question asked on leaving once a pair was found: "MsgBox" text, button 1, unused, button 3.
 constexpr const char* LEAVE_QUESTION = "674 675 -1 676";
 
-// Indexed by note number, as is NOTE_NAMES below; each name is the sound id that Build creates
-// from the file at the same index and that Release destroys.
-constexpr const char* NOTE_FILES[CEducateurHarmoniqueInterface::KEYS] = {
-    "WAV/P_EH_1A.wav", "WAV/P_EH_1B.wav", "WAV/P_EH_1C.wav", "WAV/P_EH_1D.wav", "WAV/P_EH_2A.wav", "WAV/P_EH_2B.wav",
-    "WAV/P_EH_2C.wav", "WAV/P_EH_2D.wav", "WAV/P_EH_3A.wav", "WAV/P_EH_3B.wav", "WAV/P_EH_3C.wav", "WAV/P_EH_3D.wav",
-    "WAV/P_EH_4A.wav", "WAV/P_EH_4B.wav", "WAV/P_EH_4C.wav", "WAV/P_EH_4D.wav"};
-constexpr const char* NOTE_NAMES[CEducateurHarmoniqueInterface::KEYS] = {
-    "eh0", "eh1", "eh2", "eh3", "eh4", "eh5", "eh6", "eh7", "eh8", "eh9", "eh10", "eh11", "eh12", "eh13", "eh14", "eh15"};
+// A note's sound: the id that Build creates from the file and that Release destroys.
+struct NoteSound
+{
+    const char* name;
+    const char* file;
+};
+
+// Indexed by note number.
+constexpr NoteSound NOTES[] = {
+    {"eh0", "WAV/P_EH_1A.wav"},
+    {"eh1", "WAV/P_EH_1B.wav"},
+    {"eh2", "WAV/P_EH_1C.wav"},
+    {"eh3", "WAV/P_EH_1D.wav"},
+    {"eh4", "WAV/P_EH_2A.wav"},
+    {"eh5", "WAV/P_EH_2B.wav"},
+    {"eh6", "WAV/P_EH_2C.wav"},
+    {"eh7", "WAV/P_EH_2D.wav"},
+    {"eh8", "WAV/P_EH_3A.wav"},
+    {"eh9", "WAV/P_EH_3B.wav"},
+    {"eh10", "WAV/P_EH_3C.wav"},
+    {"eh11", "WAV/P_EH_3D.wav"},
+    {"eh12", "WAV/P_EH_4A.wav"},
+    {"eh13", "WAV/P_EH_4B.wav"},
+    {"eh14", "WAV/P_EH_4C.wav"},
+    {"eh15", "WAV/P_EH_4D.wav"},
+};
+static_assert(sizeof NOTES / sizeof NOTES[0] == CEducateurHarmoniqueInterface::KEYS, "one row per note");
 
 // Page coordinates are fractions of a 1024×768 layout: X(186) is about 0.182 of the width.
 constexpr float X(float pixels) { return pixels / 1024.0f; }
@@ -64,65 +84,71 @@
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return int32_t(value);
 }
+
+// One step of a level's award: it is given when the errors are at most maxErrors and no earlier
+// step of the level took them.
+struct AwardStep
+{
+    int32_t maxErrors;
+    CEducateurHarmoniqueInterface::Award award; // what the global becomes, what the HUD gains
+};
+
+// What a level decides on this page.
+struct LevelRules
+{
+    int32_t errorLimit;  // an attempt fails once its errors are above this; -1 for no limit
+    int32_t gaugeStep;   // the gauge's pixels per error; 0 where no gauge is drawn
+    AwardStep awards[4]; // by rising maxErrors; a level's last step is ANY_ERRORS
+};
+
+constexpr int32_t ANY_ERRORS = INT32_MAX;
+
+// Indexed by level. The limit and the gauge step go together: at the limit, levels 1 and 2 both
+// have the gauge 240 pixels along (30 errors of 8, 15 errors of 16).
+constexpr LevelRules LEVEL_RULES[] = {
+    // 20 errors are above 17 but not above 30, so the award is {2, 10}; one error gives {4, 40}.
+    {-1, 0, {{1, {4, 40}}, {17, {3, 20}}, {30, {2, 10}}, {ANY_ERRORS, {1, 0}}}},
+    // Fails on the 31st error.
+    {30, 8, {{1, {4, 30}}, {17, {3, 20}}, {ANY_ERRORS, {2, 10}}}},
+    // Fails on the 16th error.
+    {15, 16, {{1, {4, 30}}, {ANY_ERRORS, {3, 10}}}},
+    // The last two levels fail on the first error; the top one gives no more QI.
+    {0, 254, {{ANY_ERRORS, {4, 20}}}},
+    {0, 254, {{ANY_ERRORS, {4, 0}}}},
+};
+static_assert(sizeof LEVEL_RULES / sizeof LEVEL_RULES[0] == CEducateurHarmoniqueInterface::MAX_LEVEL + 1,
+              "one row per level");
+
+bool IsTableLevel(int32_t level) { return level >= 0 && level <= CEducateurHarmoniqueInterface::MAX_LEVEL; }
+
+// The level's row; any level outside the table, negative ones too, has the last row's rules.
+const LevelRules& RulesFor(int32_t level)
+{
+    return LEVEL_RULES[IsTableLevel(level) ? level : CEducateurHarmoniqueInterface::MAX_LEVEL];
+}
 } // namespace
 
 const int32_t CEducateurHarmoniqueInterface::KEY_IDEOGRAMS[KEYS] = {1, 6, 3, 12, 8, 13, 4, 10, 0, 2, 14, 9, 11, 15, 7, 5};
 
-// The award's level is what the global becomes, and its qi is what the HUD gains. At level 0, 20
-// errors is not above 30 but is at least 18, so the award is {2, 10}; with one error it is {4,
-// 40}. Any other level, 4 and up or negative, keeps itself and gives no QI.
+// The first step of the level's row that takes the errors. A level outside the table, above 4 or
+// negative, keeps itself and gives no QI; it does not borrow a row as RulesFor does.
 CEducateurHarmoniqueInterface::Award CEducateurHarmoniqueInterface::AwardFor(int32_t level, int32_t errors)
 {
-    switch (level)
-    {
-    case 0:
-        if (errors > 30)
-            return {1, 0};
-        if (errors >= 18)
-            return {2, 10};
-        if (errors >= 2)
-            return {3, 20};
-        return {4, 40};
-    case 1:
-        if (errors > 17)
-            return {2, 10};
-        if (errors >= 2)
-            return {3, 20};
-        return {4, 30};
-    case 2:
-        return errors > 1 ? Award{3, 10} : Award{4, 30};
-    case 3: return {4, 20};
-    default: return {level, 0};
-    }
-}
-
-int32_t CEducateurHarmoniqueInterface::ErrorLimit(int32_t level)
-{
-    switch (level)
-    {
-    // Level 0 never fails. Levels 1 and 2 fail on the 31st and 16th error. Every other level (3
-    // and 4 as the page uses them) fails on the first, since the check is errors above the limit.
-    case 0: return -1;
-    case 1: return 30;
-    case 2: return 15;
-    default: return 0;
-    }
-}
-
-int32_t CEducateurHarmoniqueInterface::GaugeStep(int32_t level)
-{
-    switch (level)
-    {
-    // Level 0 draws no gauge. Level 2 with 5 errors puts the clip edge at GAUGE_LEFT 399 plus 80,
-    // pixel 479.
-    case 0: return 0;
-    case 1: return 8;
-    case 2: return 16;
-    default: return 254;
-    }
-}
-
-const char* CEducateurHarmoniqueInterface::NoteName(int32_t note) { return ValidKey(note) ? NOTE_NAMES[note] : ""; }
+    if (IsTableLevel(level))
+    {
+        for (const AwardStep& step : LEVEL_RULES[level].awards)
+            if (errors <= step.maxErrors)
+                return step.award;
+    }
+    return {level, 0};
+}
+
+int32_t CEducateurHarmoniqueInterface::ErrorLimit(int32_t level) { return RulesFor(level).errorLimit; }
+
+// Level 2 with 5 errors puts the clip edge at GAUGE_LEFT 399 plus 80, pixel 479.
+int32_t CEducateurHarmoniqueInterface::GaugeStep(int32_t level) { return RulesFor(level).gaugeStep; }
+
+const char* CEducateurHarmoniqueInterface::NoteName(int32_t note) { return ValidKey(note) ? NOTES[note].name : ""; }
 
 CEducateurHarmoniqueInterface::CEducateurHarmoniqueInterface() : CSpeakingPage(1024, 768) { m_scriptOnClock = true; }
 
@@ -183,8 +209,8 @@
     m_level = Truncate(level);
     if (CSoundManagerEx* sounds = GetSoundManager())
     {
-        for (int32_t n = 0; n < KEYS; ++n)
-            sounds->CreateSound(NOTE_NAMES[n], NOTE_FILES[n], 0, false, true);
+        for (const NoteSound& note : NOTES)
+            sounds->CreateSound(note.name, note.file, 0, false, true);
         // Set only when the manager existed, so Release destroys only sounds that were made.
         m_soundsMade = true;
     }
@@ -204,8 +230,8 @@
     if (m_soundsMade)
     {
         if (CSoundManagerEx* sounds = GetSoundManager())
-            for (const char* note : NOTE_NAMES)
-                sounds->DestroySound(note);
+            for (const NoteSound& note : NOTES)
+                sounds->DestroySound(note.name);
         m_soundsMade = false;
     }
     // The clip limit is the sheet's own: the gauge's errors do not outlive the page.
@@ -272,9 +298,10 @@
     // An invalid note plays nothing; a valid one is traced by name before it plays.
     if (!ValidKey(note))
         return;
-    TraceSound(NOTE_NAMES[note]);
+    const char* name = NOTES[note].name;
+    TraceSound(name);
     if (CSoundManagerEx* sounds = GetSoundManager())
-        sounds->PlaySound(NOTE_NAMES[note], 0, false);
+        sounds->PlaySound(name, 0, false);
 }
 
 int32_t CEducateurHarmoniqueInterface::LunarKeyOf(const CWidget* widget) const
@@ -462,7 +489,7 @@
     else
         LogPrintf("Erreur( CPuzzle \\ EndPuzzle ) : pas de scène courante pour %s !\n", SCREEN);
     HoldCursorOff();
-    // The award uses m_level raw, so a global above 4 reaches AwardFor's default and is written
+    // The award uses m_level raw, so a global outside LEVEL_RULES, above 4 or negative, is written
     // back unchanged with no QI. The errors are read before they are cleared, and clearing them
     // empties the gauge during the success pause.
     const Award award = AwardFor(m_level, m_errors);
